When memory for recording attribute keys runs out in the middle of a start tag, the duplicate check is switched off for the rest of that tag. A later attribute that repeats a key already recorded then comes back as an ordinary item, although the recorded keys are still there. Please keep reporting such repeats as duplicates, with the usual positions, after an allocation has failed. Keys that are first met once memory has run out may stay unrecorded. A repeated key should also not need more memory just to be recognised. Results where allocation succeeds must not change.

The duplicate check gives up more than it has to. When grow_heap() fails, find_or_record sets keys_lost_ and returns kNone. From then on next() skips the check, because its condition is checks_ && !keys_lost_. Yet the failed growth destroys nothing: grow_heap frees heap_keys_ and index_ only after the new arrays have been filled. The recorded keys are therefore intact and searchable, and nobody asks them anything for the rest of the tag.

A second weakness sits in the order of the heap branch. With key_count_ == heap_cap_, the code calls grow_heap() before it probes the index. A key that repeats a recorded one needs no room at all, but it still triggers the growth. If that growth fails, this very key is let through as new, although one probe of the existing index would have found it.

What I want is to separate searching from recording. The search always runs over whatever is recorded. Only a key that the search does not find reaches the part that may need memory. There, keys_lost_ means that new keys are no longer recorded, and next() calls find_or_record whenever checks_ is set. I keep the flag instead of retrying the growth for each new key, because a tag with many attributes would otherwise repeat a failing allocation again and again. The header's remark on keys_lost_ says that checking stops, which becomes too strong; rewording it belongs to a separate change of the header.

Searching first has one consequence: the slot where the probe stops belongs to the old index, and a successful growth replaces that index with a larger one. So the slot has to be found again after growing. The key is already known to be new at that point, so only a free slot is needed and no bytes have to be compared. grow_heap runs the same probe when it re-inserts the old keys, so I put it into a small helper, free_slot, which both places use. The hash is computed once and used with both masks.

As an example, take the content `t a="1" b="1"` and so on up to `q="1"`, followed by `a="2"`, with a name_len of 1. The first a starts at offset 2, q is the 17th key at 98, and the second a starts at 104. kInlineKeys is 16, so q asks for the first growth; suppose it fails. Today q sets keys_lost_, and the second a is returned as a normal item with the value 2. With the new lines q is still returned normally, but the second a gives Duplicated with pos 104 and pos2 2. This relies on the inline keys being compared before the room check, which is probably what the start of find_or_record does.

The other example is a full heap table: 64 distinct keys are recorded, and the next key repeats the first of them. Today this calls grow_heap(), and if that fails the repeat passes unnoticed. With the new lines the probe finds the earlier key and returns its start, and no allocation is attempted. The probe is safe on a full table, because the index has heap_cap_ * 2 slots and is then only half full, so the loop reaches either the key or a free slot.

One limit remains. A key first met after the failure is not recorded, so a repeat of that key still goes unreported. It cannot produce a false duplicate either, since a match always comes from comparing the bytes of a recorded key. When allocation succeeds, the items are the same as before, because the same set of keys is searched and new ones are recorded in the same order.

A test has to make allocation fail on demand. It should pin down the 17-key case with both positions, a repeat that arrives exactly when the 64-key table is full, and a key first met after the failure, whose repeat comes back as a normal item. With working memory, a tag with well over 64 keys and a repeat of an early key after the second growth covers the new slot search.

@@ -26,6 +26,14 @@
     h *= 1099511628211ull;
   }
   return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The free slot where a key with this hash goes, for a key known not to be in the index. The
+// index must have a free slot, and mask is its slot count minus one.
+size_t free_slot(const size_t* index, size_t mask, size_t hash) noexcept {
+  size_t slot = hash & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -60,9 +68,8 @@
   // cap is 64 times a power of two, so cap * 2 - 1 is a valid mask.
   const size_t mask = cap * 2 - 1;
   for (size_t k = 0; k < key_count_; ++k) {
-    size_t slot = hash_bytes(content_.data() + keys[k].start, keys[k].len) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
-    index[slot] = k + 1;
+    const size_t hash = hash_bytes(content_.data() + keys[k].start, keys[k].len);
+    index[free_slot(index, mask, hash)] = k + 1;
   }
   std::free(heap_keys_);
   std::free(index_);
@@ -85,21 +92,29 @@
       inline_keys_[key_count_++] = KeyRange{start, len};
       return kNone;
     }
-    // After growing, the code falls through to the hashed insert below.
+  }
+  const size_t hash = hash_bytes(key, len);
+  size_t slot = 0;
+  if (heap_cap_ != 0) {
+    // Searched before any growth: a repeated key needs no room.
+    const size_t mask = heap_cap_ * 2 - 1;
+    slot = hash & mask;
+    while (index_[slot] != 0) {
+      const KeyRange& r = heap_keys_[index_[slot] - 1];
+      if (r.len == len && std::memcmp(content_.data() + r.start, key, len) == 0) return r.start;
+      slot = (slot + 1) & mask;
+    }
+  }
+  // The key is new. Once a growth has failed, new keys are no longer recorded, but the ones
+  // recorded before it are still searched above.
+  if (keys_lost_) return kNone;
+  if (key_count_ == (heap_cap_ == 0 ? kInlineKeys : heap_cap_)) {
     if (!grow_heap()) {
       keys_lost_ = true;
       return kNone;
     }
-  } else if (key_count_ == heap_cap_ && !grow_heap()) {
-    keys_lost_ = true;
-    return kNone;
-  }
-  const size_t mask = heap_cap_ * 2 - 1;
-  size_t slot = hash_bytes(key, len) & mask;
-  while (index_[slot] != 0) {
-    const KeyRange& r = heap_keys_[index_[slot] - 1];
-    if (r.len == len && std::memcmp(content_.data() + r.start, key, len) == 0) return r.start;
-    slot = (slot + 1) & mask;
+    // The index is a new one, so the slot found above no longer holds.
+    slot = free_slot(index_, heap_cap_ * 2 - 1, hash);
   }
   heap_keys_[key_count_++] = KeyRange{start, len};
   // The index holds the key number plus one, so 0 can mark a free slot.
@@ -187,8 +202,9 @@
   }
   const size_t eq = e;
 
-  // A key is recorded before its value is looked at.
-  if (checks_ && !keys_lost_) {
+  // A key is checked, and recorded when it is new, before its value is looked at. After memory
+  // has run out, the check goes on against the keys recorded until then.
+  if (checks_) {
     const size_t earlier = find_or_record(key_start, key_end - key_start);
     if (earlier != kNone) {
       item->error = AttrErrorKind::Duplicated;
